The texture fill mode checks leave gaps. The four modes that stretch a texture along one edge (top, left, bottom, right) are not in the table of modes, and for the modes that are there only a few pixels are looked at, so painting into the handed-back part could go unnoticed. Please cover those four modes, check which pixels each mode in the table paints, and check that a section fills the remaining area with its colour in every mode. Masked textures with unsupported modes and DrawMode values outside the known range should be pinned down too.

The table of fill modes holds the tiling modes, from `fmTiled` to `fmTileVertRight`, plus `fmFromBottomToTop` and `fmDisTiled`. Each entry says which part of the area `TileBitmap` hands back and names one probe pixel with its texture coordinate. The enum in the paint header also has `fmStretchHorzTop`, `fmStretchVertLeft`, `fmStretchHorBtm` and `fmStretchVertRight`, and the table has no entry for them. They hand back a rectangle just as the single row and single column modes do, so a mistake in that rectangle would leave a strip unpainted or let the colour cover the texture.

The second weakness is how little of the bitmap each entry examines. Besides the probe, the loop looks at (1, 2) and (17, 14), which both lie just outside the area. Suppose `fmTiledHorz` drew a second row of tiles while still handing back {2, 7, 17, 14}. The probe at (9, 6) is in the first row, so it would still match, and the two outside pixels would still be 0. The extra row would pass unseen, although it lies in the part meant for the plain colour.

For the four missing modes I derive the expected rectangles from the header. It says that a top band is as high as the texture and a left band as wide as it, and the bottom and right bands mirror them. With a 6 x 4 texture over an area from (2, 3) to (17, 14), the top band ends at y = 7 and hands back {2, 7, 17, 14}, while the left band ends at x = 8 and hands back {8, 3, 17, 14}. The bottom and right bands give {2, 3, 17, 10} and {2, 3, 11, 14}. These equal the values of the corresponding single row and single column entries, which is a useful cross-check.

The probes need more care, because a stretch maps several destination pixels to one source pixel and the rounding decides where the steps fall. I therefore probe the far corner of each band. For `fmStretchHorzTop` that is (16, 6), which is column 14 of 15. Nearest-neighbour sampling gives 14 * 6 / 15, which truncates to 5, and sampling at pixel centres gives 5 as well. The row is not scaled, so the expected source is (5, 3). For `fmStretchVertLeft` the last row gives 10 * 4 / 11, which truncates to 3, so the source is again (5, 3).

One corner alone would not show a picture that is shifted or mirrored along the band. I add a separate loop over the four bands which checks the first pixel, the last pixel and a line across the band. Across the band the texture keeps its own size, so the four rows of a horizontal band must carry green 30 to 33, and the six columns of a vertical band must carry blue 20 to 25. I do not assert the steps in the middle of the stretched direction, because the header does not fix their rounding.

For the painted area I want one rule for each mode: a pixel is nonzero exactly when it lies inside the area and outside the part handed back. The master's coordinate pixels are opaque, so none of them is 0, and a fresh bitmap is zero-filled, which makes that comparison reliable. When a mode hands back nothing, the rectangle is (-1, -1, -1, -1), and `TRect::Contains` is false for every pixel of it, so the same rule demands that the whole area is covered.

I put that rule into a fixture helper, `ExpectPainted`, and call it once per table entry. The two single-pixel checks stay as they are. With the helper in place, the stray second row described above fails at (2, 7), because that pixel lies inside the handed-back rectangle and is no longer 0.

Correct tiling on its own does not prove that a section honours the rectangle it gets back. The section check next to the new test covers only the colour strip under distributed tiles. I want each value from 0 to `fmReserved1` set as the item's `DrawMode` and painted with `PaintItemBG`. The expected bitmap comes from `TileBitmap` followed by `FillRect32` of the handed-back part in `kColor`. The helper `TextureThenColour` builds it.

That comparison shares `TileBitmap` with the code under test, so it proves how the pieces are joined and not the tiling itself. The table covers the tiling independently. I still add literal pixels for the four bands at the section level, one on each side of the seam. With `fmStretchHorzTop`, (16, 6) must be the texture's last pixel and (16, 7) must be `PxOf(kColor)`. With `fmStretchVertRight`, (11, 3) is the texture's first pixel and (10, 3) is the colour. An off-by-one at the seam then fails with plain numbers.

The section paints into the area and not into the whole bitmap, and that is deliberate. Comparing complete 20 x 16 bitmaps also shows that neither the texture nor the colour goes outside the rectangle, since the margin of the expected bitmap stays 0. `fmReserved1` fits the same comparison: the texture draws nothing, the whole area is handed back, and the colour fills it.

Masked textures follow a different contract. `TileMasked` supports `fmTiled` and `fmDisTiled`; for other modes it draws nothing, and the rectangle still becomes (-1, -1, -1, -1). The existing masked checks go through a section and use those two modes. I call `TileMasked` directly for the rest, because the header states the result of that call exactly. What a section shows in such a case is less clearly specified, so I leave it out of the assertions.

The direct call needs some preparation. The header asks the caller to hand over the master bitmap in `md.Bmp` for an item that lies in it, so I work on a copy of the item and set the pointer there. The model's own item keeps its state. Each mode gets a new bitmap, which must still equal an empty one afterwards.

The last gap is a `DrawMode` that a damaged or newer skin might carry. `acFillModes` is documented as the identity for 0 to 14 and `fmTiled` for anything else. I check both halves, with -1 and 15 as the nearest values outside the range, 99 as an ordinary wrong value, and the two limits of a 16-bit field. For each wrong value I also paint the section and expect `Tex(x, y)` at every pixel. With -1, for example, `acFillModes` gives `fmTiled`, and the pixel at (7, 5) must be the texture's (1, 1), which is `Coord(21, 31)`.

I considered adding only the four missing table entries. That would name the modes, but it would keep the sparse pixel checks and say nothing about the colour beside a stretched band. The expectations here rest on documented behaviour and on the pixel values that the fixture already defines, so they should hold for the program as it is. Wherever the documentation leaves a choice, as with the rounding inside a stretch, I assert only what every reasonable choice gives.

@@ -38,6 +38,24 @@
   TsGenState& S(int state = 0) { return FModel.gd[FSection].Props[state]; }
   // The texture's pixel tiled from the area's top-left.
   std::uint32_t Tex(int x, int y) const { return Coord(20 + x % 6, 30 + y % 4); }
+  // The unmasked texture drawn alone into a with a DrawMode, then the section's colour in the
+  // part it hands back.
+  Bitmap TextureThenColour(int w, int h, const TRect& a, int mode) const {
+    Bitmap b(w, h);
+    TRect rest = a;
+    paint::TileBitmap(b, rest, FModel.MasterBitmap, paint::acFillModes(mode), FModel.ma[FTexture]);
+    paint::FillRect32(b, rest, kColor, 255);
+    return b;
+  }
+  // On a bitmap that was all zero: the pixels of a outside rest are painted, no others.
+  static void ExpectPainted(const Bitmap& b, const TRect& a, const TRect& rest, int mode) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const TPoint p{x, y};
+        ASSERT_EQ(b.At(x, y) != 0, a.Contains(p) && !rest.Contains(p))
+            << "mode " << mode << " at " << x << "," << y;
+      }
+  }
   // The gradient alone over the area.
   Bitmap Grad(const TsGradArray& g, int w, int h) const {
     Bitmap b(w, h);
@@ -171,6 +189,37 @@
     for (int x = 0; x < 14; ++x) ASSERT_EQ(bmp.At(x, y), PxOf(kColor)) << x << "," << y;
 }
 
+TEST_F(PaintItemTest, EveryFillModeOfASectionLeavesTheRestToTheColour) {
+  S().TextureIndex = FTexture;
+  S().ImagePercent = 100;
+  const TRect a{2, 3, 17, 14};  // 15 x 11 over a 6 x 4 texture
+  for (int mode = 0; mode <= paint::fmReserved1; ++mode) {
+    FModel.ma[FTexture].DrawMode = std::int16_t(mode);
+    Bitmap bmp(20, 16);
+    PaintItemBG(&FModel, FSection, EmptyCI, 0, a, {0, 0}, bmp);
+    EXPECT_EQ(bmp, TextureThenColour(20, 16, a, mode)) << mode;
+  }
+  // The stretched bands, a pixel on either side of the seam.
+  struct TSeam {
+    paint::TacFillMode Mode;
+    TPoint Texture;  // the band's pixel at the seam...
+    TPoint Source;   // ...and its texture coordinate
+    TPoint Colour;   // its neighbour in the rest
+  };
+  for (const TSeam& s : {
+           TSeam{paint::fmStretchHorzTop, {16, 6}, {5, 3}, {16, 7}},
+           TSeam{paint::fmStretchVertLeft, {7, 13}, {5, 3}, {8, 13}},
+           TSeam{paint::fmStretchHorBtm, {2, 10}, {0, 0}, {2, 9}},
+           TSeam{paint::fmStretchVertRight, {11, 3}, {0, 0}, {10, 3}},
+       }) {
+    FModel.ma[FTexture].DrawMode = std::int16_t(s.Mode);
+    Bitmap bmp(20, 16);
+    PaintItemBG(&FModel, FSection, EmptyCI, 0, a, {0, 0}, bmp);
+    EXPECT_EQ(bmp.At(s.Texture.X, s.Texture.Y), Coord(20 + s.Source.X, 30 + s.Source.Y)) << s.Mode;
+    EXPECT_EQ(bmp.At(s.Colour.X, s.Colour.Y), PxOf(kColor)) << s.Mode;
+  }
+}
+
 TEST_F(PaintItemTest, MaskedTilesCoverTheLastRow) {
   const int masked =
       AddItem(FModel, RectOfSize(40, 10, 5, 8), 1, 1, paint::fmTiled, paint::itisaTexture);
@@ -188,6 +237,17 @@
   EXPECT_EQ(Rgb(bmp.At(9, 7)), Rgb(Coord(40 + 4, 10 + 3)));
   EXPECT_EQ(bmp.At(10, 2), FParent.At(12, 5));
   EXPECT_EQ(bmp.At(3, 8), FParent.At(5, 11));
+  // Masked textures know no other modes: nothing is drawn and nothing handed back.
+  TsMaskData md = FModel.ma[masked];
+  md.Bmp = &FModel.MasterBitmap;
+  for (int mode = 0; mode <= paint::fmReserved1; ++mode) {
+    if (mode == paint::fmTiled || mode == paint::fmDisTiled) continue;
+    Bitmap untouched(12, 10);
+    TRect r = untouched.Bounds();
+    paint::TileMasked(untouched, r, EmptyCI, paint::acFillModes(mode), md);
+    EXPECT_EQ(r, (TRect{-1, -1, -1, -1})) << mode;
+    EXPECT_EQ(untouched, Bitmap(12, 10)) << mode;
+  }
 }
 
 TEST_F(PaintItemTest, EveryFillModeCoversItsPartAndHandsBackTheRest) {
@@ -204,8 +264,12 @@
            TWant{paint::fmTiled, none, {16, 13}, {14 % 6, 10 % 4}},
            TWant{paint::fmTiledHorz, {2, 7, 17, 14}, {9, 6}, {7 % 6, 3}},
            TWant{paint::fmTiledVert, {8, 3, 17, 14}, {7, 13}, {5, 10 % 4}},
+           TWant{paint::fmStretchHorzTop, {2, 7, 17, 14}, {16, 6}, {5, 3}},
+           TWant{paint::fmStretchVertLeft, {8, 3, 17, 14}, {7, 13}, {5, 3}},
            TWant{paint::fmTileHorBtm, {2, 3, 17, 10}, {2, 10}, {0, 0}},
            TWant{paint::fmTileVertRight, {2, 3, 11, 14}, {11, 3}, {0, 0}},
+           TWant{paint::fmStretchHorBtm, {2, 3, 17, 10}, {16, 13}, {5, 3}},
+           TWant{paint::fmStretchVertRight, {2, 3, 11, 14}, {16, 13}, {5, 3}},
            TWant{paint::fmFromBottomToTop, none, {16, 13}, {5, 3}},
            TWant{paint::fmDisTiled, {2, 11, 17, 14}, {16, 10}, {14 % 6, 3}},
        }) {
@@ -216,6 +280,7 @@
     EXPECT_EQ(bmp.At(w.Probe.X, w.Probe.Y), Coord(20 + w.Source.X, 30 + w.Source.Y)) << w.Mode;
     EXPECT_EQ(bmp.At(1, 2), 0u) << w.Mode;  // nothing outside the area
     EXPECT_EQ(bmp.At(17, 14), 0u) << w.Mode;
+    ExpectPainted(bmp, a, w.Left, w.Mode);
   }
   // Bottom-to-top tiles take the right and bottom parts of the texture at the left and top.
   Bitmap bmp(20, 16);
@@ -231,10 +296,51 @@
     EXPECT_EQ(s.At(2, 3), Coord(20, 30)) << mode;
     EXPECT_NE(s.At(16, 13), 0u) << mode;
   }
+  // Stretched bands run from the texture's first pixel to its last and keep its size across.
+  struct TBand {
+    paint::TacFillMode Mode;
+    TRect R;
+    bool Horz;  // stretched in x, else in y
+  };
+  for (const TBand& band : {
+           TBand{paint::fmStretchHorzTop, {2, 3, 17, 7}, true},
+           TBand{paint::fmStretchVertLeft, {2, 3, 8, 14}, false},
+           TBand{paint::fmStretchHorBtm, {2, 10, 17, 14}, true},
+           TBand{paint::fmStretchVertRight, {11, 3, 17, 14}, false},
+       }) {
+    Bitmap s(20, 16);
+    r = a;
+    paint::TileBitmap(s, r, FModel.MasterBitmap, band.Mode, md);
+    const TRect& b = band.R;
+    EXPECT_EQ(s.At(b.Left, b.Top), Coord(20, 30)) << band.Mode;
+    EXPECT_EQ(s.At(b.Right - 1, b.Bottom - 1), Coord(20 + 5, 30 + 3)) << band.Mode;
+    if (band.Horz) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ch(s.At(b.Left + 7, b.Top + i), 1), 30 + i) << band.Mode;
+    } else {
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Ch(s.At(b.Left + i, b.Top + 5), 0), 20 + i) << band.Mode;
+    }
+  }
   // The reserved mode leaves everything to the colour.
   r = a;
   paint::TileBitmap(bmp, r, FModel.MasterBitmap, paint::fmReserved1, md);
   EXPECT_EQ(r, a);
+}
+
+TEST_F(PaintItemTest, UnknownDrawModesTile) {
+  for (int mode = 0; mode <= paint::fmReserved1; ++mode)
+    EXPECT_EQ(int(paint::acFillModes(mode)), mode);
+  S().TextureIndex = FTexture;
+  S().ImagePercent = 100;
+  for (int mode : {-1, 15, 99, -32768, 32767}) {
+    EXPECT_EQ(paint::acFillModes(mode), paint::fmTiled) << mode;
+    FModel.ma[FTexture].DrawMode = std::int16_t(mode);
+    Bitmap bmp(15, 10);
+    PaintItemBG(&FModel, FSection, EmptyCI, 0, bmp.Bounds(), {0, 0}, bmp);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 15; ++x) ASSERT_EQ(bmp.At(x, y), Tex(x, y)) << mode;
+  }
 }
 
 TEST_F(PaintItemTest, LayeredPaintingLeavesTheSectionGradientAlone) {
